The group titles and the status label of the preview window each spell out the same steps to name a label and colour its text. Put those steps in one place, so the two cannot drift apart, and keep every label looking as it does now.

caption creates a QLabel, sets its object name, copies its palette, sets QPalette::WindowText to kNavy and writes the palette back. The code that builds L_Status goes through the same sequence with Qt::black and a second palette variable, sp. The two copies differ in parent, name, text and colour, which are plain parameters. Whoever changes how a label gets its colour has to find both copies, and the second one sits in the middle of the layout code for Panel1.

I move the shared sequence into a small function, colouredLabel, next to caption, and let both places call it. A function that only recolours an existing label would also remove the palette lines, but creating and naming the label would still be written twice. Calling caption for L_Status does not work, because caption also moves the label to (7, 3) and runs adjustSize, while the status label has its own geometry and size policy. Those placement steps therefore stay with each caller, and so does the bold font of L_Status.

The one difference in order is that L_Status now gets its palette before its font instead of after it. The font and the palette are independent widget properties, so the result is the same. The palette is still copied from the new label before one role changes, so the other roles keep their inherited values. The argument order needs care: QLabel takes the text first, whereas the new function takes the name before the text, as caption does.

For L_Status, the present lines give the object name "L_Status", the text "..." and black WindowText, and the new call gives the same three values. For caption called with the name "Label2" and the text "Zoom", both versions give a label of that name and text in kNavy at (7, 3), sized to its text. A test can pin this down by reading objectName, text and the WindowText colour from one group title and from L_Status, and by checking that L_Status keeps its bold font.

@@ -62,14 +62,20 @@
     return f;
 }
 
+// Named label with its text in the given colour; the caller places it.
+QLabel *colouredLabel(QWidget *parent, const QString &name, const QString &text, const QColor &colour) {
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(name);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    l->setPalette(pal);
+    return l;
+}
+
 // Navy group title at (7,3), sized to its text; layoutGroups sizes it again after a language
 // change.
 QLabel *caption(QWidget *parent, const QString &name, const QString &text) {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, kNavy);
-    l->setPalette(pal);
+    auto *l = colouredLabel(parent, name, text, kNavy);
     l->move(7, 3);
     l->adjustSize();
     return l;
@@ -225,12 +231,8 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
-    L_Status = new QLabel(QStringLiteral("..."), Panel1);
-    L_Status->setObjectName(QStringLiteral("L_Status"));
+    L_Status = colouredLabel(Panel1, QStringLiteral("L_Status"), QStringLiteral("..."), Qt::black);
     L_Status->setFont(controls::DesignFont(8, true));
-    QPalette sp = L_Status->palette();
-    sp.setColor(QPalette::WindowText, Qt::black);
-    L_Status->setPalette(sp);
     L_Status->setGeometry(11, 2, 900, 13);
     // The width is set again on every resizeEvent.
     L_Status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
